Several threading tests can pass although the wait they check is wrong. The worst is the test for lost wake-ups: a call the application thread sleeps through costs it 60 seconds, the watchdog allows twice that, and the test still passes. Calls from Queue are not tried there. Other tests would miss a Synchronize or WaitFor that returns while its call or body is still running, or rely on a fixed delay to get a thread into its wait. Please make these tests catch such faults, without dropping a check or failing on slow machines that behave correctly.

The clearest fault is in the test whose calls arrive just as the application thread goes to sleep. Its comment says that a call it slept through would hold it past the watchdog. The loop calls CheckSynchronize(60000), while the fixture's TWatchdog is set to 2 * CHangTimeoutMs. CHangTimeoutMs is 60000, so the watchdog fires after 120000 ms, and one lost wake-up costs only half of that.

Suppose exactly one of the 2000 calls fails to wake the application thread. Today CheckSynchronize sleeps for its full 60000 ms. The call is still queued, so either that CheckSynchronize runs it when the time-out ends or the next turn of the loop does. Served goes up, the remaining calls go through quickly, and Worker.WaitFor() returns. The test passes after about a minute. Only a second lost wake-up would bring the watchdog into play, so the one defect this test exists for can slip through.

The cause is that the loop looks only at whether the calls are served in the end, while a lost wake-up shows only in the time taken. So each wait has to be timed. I want a small helper that calls CheckSynchronize with a 20000 ms time-out, requires that it ran something, and requires that it came back in less than 10 s. The same lost call then produces a wait of at least 20 s. That is over the 10 s limit, and the test fails with a message that says why.

Raising the time-out above the watchdog would be the smaller change, and it would make the old comment true. But the result would be an aborted test program after two minutes, with a message that says only that a threading test hung. A timed wait reports the failure in the test itself and leaves the other tests to run. The numbers are not new either: the CheckSynchronize time-out test already pairs 20000 ms with a 10 s limit, so I give the pair names and use them in both places. A machine slow enough to break the new limit in one wait would already threaten the old check.

The helper uses ASSERT, which leaves only the helper and not the calling test. That is what I want here. After a failure the test goes on to Worker.WaitFor(), which serves hand-overs on the application thread, so the worker can still finish. I also check the count of served calls after WaitFor, because the loop no longer guarantees it when the helper returns early.

The same test speaks of every call, yet its worker uses only Synchronize. Queue promises the same thing to a waiting CheckSynchronize, namely that the call ends the wait, and it probably shares the signalling code, but that is no reason to leave it untried. A second test does the same with Queue. There the worker does not block by itself, so without a brake it would pile up calls and hardly ever find the application thread asleep.

To prevent that, the worker in the Queue test waits until Served shows that its call has run before it queues the next one. Served therefore has to be atomic, because the worker reads it while the application thread increments it. This also ensures that no queued lambda with references to the test's locals is left behind once the body has ended. In the Synchronize test a plain int remains correct, since the worker there never reads it.

The test of the CheckSynchronize time-out has a weaker spot. Its worker sleeps 50 ms from its own start and trusts that the application thread is waiting by then. If the application thread is held up for, say, 80 ms after Worker.Start(), the call is already queued when CheckSynchronize looks, and the test passes without having tried the wait. I let the worker wait for a flag that the application thread sets directly before the call, so the 50 ms count from there. With the same 80 ms hold-up the call now arrives 50 ms or more after the flag, during the wait. A hold-up between the flag and the wait itself remains possible, but it can only hide an error and cannot cause a false failure.

In the hand-over test, the call sets RanOn and immediately sets Value to 42. A Synchronize that released the worker when its call began, not when it ended, would most likely go unnoticed, because Value is written within the same instant. With a 50 ms sleep before Value = 42, such a Synchronize lets SeenByWorker take the value 0, and the expected 42 is missed. A correct one still delivers 42, only 50 ms later.

WaitFor on the application thread has the same kind of gap. The body ends right after its fifth call, so a WaitFor that returned once the calls were served would find Finished() true by luck most of the time. I let the body run on for another 50 ms after the last call and then set a flag, and the test expects that flag after WaitFor. The documented promise is that WaitFor blocks until Execute has returned, so the flag must be set by then.

For WaitFor on another thread, the test sleeps 30 ms and expects Returned to be false. If the Waiter thread has not been scheduled in those 30 ms, Returned is false whatever WaitFor does. The waiter therefore announces that it is about to call WaitFor, and the 30 ms start only after that. This check has to be an EXPECT, for the reason the code already gives: leaving the test with a joinable std::thread would end the process.

That test also checks Finished() only after the join, which says nothing about the moment WaitFor came back. So the waiter itself records whether the body had ended, and the body takes 50 ms between seeing Release and ending. A WaitFor that returned too early in that gap would record false.

The name of this test says that WaitFor on another thread just waits, but nothing checks that it leaves the application thread's calls alone. I queue one call while the waiter is in place and expect it not to have run before the join or after it. CheckSynchronize(0) on the application thread must then find it and run it. The call has to be queued after the wait for the waiter's flag, because WaitUntil serves calls and would otherwise run it too soon.

All existing expectations stay, and the 10 s limit keeps its value. The extra sleeps add well under a second in total. Everything new rests on what the threading header promises: CheckSynchronize returns whether any call ran, queued calls run on the application thread, and WaitFor blocks until Execute has returned. The new fixed delays only widen the window in which a wrong implementation shows itself, so a slow but correct run is not penalised by them.

@@ -100,6 +100,25 @@
   TWatchdog Dog{2 * CHangTimeoutMs, "a threading test hung"};
 };
 
+// The time-out of a wait that an arriving call is expected to end, and the time within which it must
+// have ended. The time-out is twice the limit, so a wait that merely ran out cannot pass for one that
+// was woken; it is also far below the watchdog, so the test fails by itself and is not aborted.
+constexpr int CLongWaitMs = 20000;
+constexpr auto CPromptLimit = 10s;
+
+// Serves calls until ADone answers true, and fails when a wait is not ended by the arrival of a call.
+// A call that was slept through still runs once the time-out is over, so only the time taken tells.
+// After a failure the caller goes on; its WaitFor serves what is left.
+void ServeUntil(const std::function<bool()>& ADone)
+{
+  while (!ADone())
+  {
+    const auto Before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(TQVRSynchronizer::CheckSynchronize(CLongWaitMs)) << "no call arrived";
+    ASSERT_LT(std::chrono::steady_clock::now() - Before, CPromptLimit) << "a call did not end the wait";
+  }
+}
+
 TEST_F(ThreadingTest, HandOverRunsOnTheApplicationThreadWhileTheWorkerWaits)
 {
   THookProbe Hook;
@@ -115,6 +134,9 @@
             [&]
             {
               RanOn = std::this_thread::get_id();
+              // A Synchronize that returns when its call begins, not when it ends, lets the worker
+              // read Value during this sleep.
+              std::this_thread::sleep_for(50ms);
               Value = 42;
             });
         SeenByWorker = Value;
@@ -250,26 +272,30 @@
   EXPECT_GE(std::chrono::steady_clock::now() - Start, 30ms);
 
   bool Ran = false;
+  std::atomic<bool> AboutToWait{false};
   TTestThread Worker(
       [&](TTestThread& AThread)
       {
         // The delay lets the application thread get into its wait first, so the call arrives
-        // during it.
+        // during it. It counts from the moment that thread is about to wait, however late that
+        // is; counted from the start of the worker, it could be over before the wait begins.
+        while (!AboutToWait)
+          std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(50ms);
         AThread.Synchronize([&] { Ran = true; });
       });
   Worker.Start();
   const auto Before = std::chrono::steady_clock::now();
-  // The time-out is twice the 10 s limit checked below, so a wait that merely ran out cannot pass.
-  EXPECT_TRUE(TQVRSynchronizer::CheckSynchronize(20000));
+  AboutToWait = true;
+  EXPECT_TRUE(TQVRSynchronizer::CheckSynchronize(CLongWaitMs));
   EXPECT_TRUE(Ran);
-  EXPECT_LT(std::chrono::steady_clock::now() - Before, 10s) << "it must return when the call arrives";
+  EXPECT_LT(std::chrono::steady_clock::now() - Before, CPromptLimit) << "it must return when the call arrives";
 }
 
 TEST_F(ThreadingTest, AWaitingApplicationThreadIsWokenByEveryCall)
 {
   // Calls arrive just as the application thread looks and goes to sleep; one
-  // it slept through would hold it past the watchdog.
+  // it slept through would hold it until the time-out, which ServeUntil reports.
   constexpr int CCalls = 2000;
   int Served = 0;
   TTestThread Worker(
@@ -281,22 +307,53 @@
   Worker.Start();
   // Served changes only inside CheckSynchronize on this thread, so a plain int will do. The worker
   // waits for each call, so at most one is queued at a time.
-  while (Served < CCalls)
-    TQVRSynchronizer::CheckSynchronize(60000);
+  ServeUntil([&] { return Served == CCalls; });
   Worker.WaitFor();
+  EXPECT_EQ(Served, CCalls);
+}
+
+TEST_F(ThreadingTest, AWaitingApplicationThreadIsWokenByEveryQueuedCall)
+{
+  // The same race for Queue, where no worker is blocked behind the call.
+  constexpr int CCalls = 2000;
+  // Atomic, unlike in the test above: the worker reads it while the application thread counts.
+  std::atomic<int> Served{0};
+  TTestThread Worker(
+      [&](TTestThread&)
+      {
+        for (int I = 0; I < CCalls; ++I)
+        {
+          TQVRSynchronizer::Queue([&] { ++Served; });
+          // Queue returns at once, so the worker itself has to wait until the call has run.
+          // Otherwise the calls would pile up and the application thread would hardly ever sleep.
+          // It also means that no call is left in the queue when the body ends.
+          while (Served <= I)
+            std::this_thread::yield();
+        }
+      });
+  Worker.Start();
+  ServeUntil([&] { return Served == CCalls; });
+  Worker.WaitFor();
+  EXPECT_EQ(Served.load(), CCalls);
 }
 
 TEST_F(ThreadingTest, WaitForOnTheApplicationThreadServesHandOvers)
 {
   int Calls = 0;
+  std::atomic<bool> BodyEnded{false};
   TTestThread Worker(
       [&](TTestThread& AThread)
       {
         for (int I = 0; I < 5; ++I)
           AThread.Synchronize([&] { ++Calls; });
+        // Nothing is left to serve, but the body still runs. A WaitFor that ends with the last
+        // call would return during this sleep.
+        std::this_thread::sleep_for(50ms);
+        BodyEnded = true;
       });
   Worker.Start();
   Worker.WaitFor(); // would never return if it did not serve the worker's calls
+  EXPECT_TRUE(BodyEnded) << "WaitFor returned while the body was still running";
   EXPECT_TRUE(Worker.Finished());
   EXPECT_EQ(Calls, 5);
 }
@@ -304,6 +361,7 @@
 TEST_F(ThreadingTest, WaitForOnAnotherThreadJustWaits)
 {
   std::atomic<bool> Release{false};
+  std::atomic<bool> BodyEnded{false};
   TTestThread Worker(
       [&](TTestThread&)
       {
@@ -311,22 +369,40 @@
         // serve it.
         while (!Release)
           std::this_thread::sleep_for(1ms);
-      });
-  Worker.Start();
+        // Gives a WaitFor that returns before the body has ended time to show itself.
+        std::this_thread::sleep_for(50ms);
+        BodyEnded = true;
+      });
+  Worker.Start();
+  std::atomic<bool> AboutToWait{false};
   std::atomic<bool> Returned{false};
+  std::atomic<bool> EndedAtReturn{false};
+  std::atomic<bool> QueuedCallRan{false};
   std::thread Waiter(
       [&]
       {
+        AboutToWait = true;
         Worker.WaitFor();
+        // Looked at here, since after the join below the body may have ended in the meantime.
+        EndedAtReturn = BodyEnded.load();
         Returned = true;
       });
+  // Not an ASSERT, here and up to the join: leaving the test would destroy a std::thread that is
+  // still joinable, which ends the process.
+  // Before the waiter has come this far, a Returned that is still false would say nothing.
+  EXPECT_TRUE(WaitUntil([&] { return AboutToWait.load(); }));
+  // Queued only now, because WaitUntil would have run it.
+  TQVRSynchronizer::Queue([&] { QueuedCallRan = true; });
   std::this_thread::sleep_for(30ms);
-  // Not an ASSERT: leaving the test here would destroy a std::thread that is still joinable, which
-  // ends the process.
   EXPECT_FALSE(Returned);
+  EXPECT_FALSE(QueuedCallRan) << "a call for the application thread ran on another one";
   Release = true;
   Waiter.join();
   EXPECT_TRUE(Returned);
+  EXPECT_TRUE(EndedAtReturn) << "WaitFor returned while the body was still running";
+  EXPECT_FALSE(QueuedCallRan) << "a call for the application thread ran on another one";
+  EXPECT_TRUE(TQVRSynchronizer::CheckSynchronize(0)) << "the call must still be in the queue";
+  EXPECT_TRUE(QueuedCallRan);
   EXPECT_TRUE(Worker.Finished());
 }
 
